`scene_frame_for_tests` hands JavaScript only the finished 8-bit frame of a scene. A difference between the web and native builds that rounds to the same byte therefore goes unnoticed, and the denoiser and its inputs cannot be compared at all.

Please add `scene_floats_for_tests(text, width, height, passes, name)`. It should return a `Float32Array` with the film's linear, albedo, normal, depth, variance or denoised values, chosen by those names. An unknown name should throw a JavaScript `Error` that lists the valid ones. `scene_frame_for_tests` must keep its results and error messages.

`scene_frame` parses the scene text, builds a `Renderer`, runs the requested passes and returns `r.film().to_rgba8()` as a `Uint8Array`. That is the only view of a rendered scene this hook gives JavaScript. RGBA8 is a coarse thing to compare: two different float averages can land in the same byte, and alpha is always 255. A test that compares frames can pass while the accumulated sums already differ between the two builds.

The film offers more than that frame. `Film` declares `linear()`, `albedo()`, `normal()`, `depth()`, `variance()` and `denoised()`, each returning a `std::vector<float>`. The declaration of `denoised()` promises the same bytes on every machine and worker count, and the web build is one of the places where that promise should be checked. `scene_frame` calls none of these six, so it cannot show whether a wrong denoised image comes from the filter or from the buffers that guide it.

A small case shows the gap. Take a 2 by 2 image after one pass, where one channel averages 3.0 natively and 3.5 on the web. `linear()` is documented as unclamped, while the 8-bit frame cannot go above 255, so both values should saturate and the two 16-byte frames agree. With the new hook, `"linear"` gives 12 floats, and that channel reads 3.0 in one array and 3.5 in the other. The same scene with `"depth"` gives 4 floats, one per pixel, which the present hook has no way to return.

The new function needs the same steps as `scene_frame`: parse, render, copy into a typed array, and turn a C++ exception into a JavaScript `Error`. Copying that body would leave two versions of the error path to keep in step. I move it into a template, `read_scene_film`, which takes the JavaScript array type and a callable that reads the film. `scene_frame` then passes `"Uint8Array"` and a lambda calling `to_rgba8()`, and `scene_floats` passes `"Float32Array"` and a lambda that picks the buffer. A template suits this because `typed_memory_view` takes its element type from the pointer, so bytes and floats go through the same line.

I considered one binding per buffer, but that means six nearly identical functions and six exported names. I also considered adding a name parameter to `scene_frame_for_tests`, but it would change a signature that existing tests probably use, and its result would be sometimes bytes and sometimes floats. A separate hook with a string argument keeps the old one intact. The strings are the accessor names themselves, so a native test and a JavaScript test refer to the same buffer in the same way. The name comes last, after the four arguments that both hooks share.

An unknown name has to fail loudly, because an empty or undefined result could make a careless comparison pass. `film_floats` throws `std::invalid_argument` with the rejected name and the list of valid ones. The call happens inside the `try` block of `read_scene_film`, so the message reaches JavaScript as an `Error`, just as a scene file error does. The lookup comes after rendering, so a bad scene is reported before a bad name, and a misspelled name costs one render. For a test hook on small scenes I accept that in exchange for a single error path.

The copy keeps its present lifetime rule. `typed_memory_view` only points into wasm memory, and the typed array constructor copies from it before `values` is destroyed, so JavaScript never holds a view of freed storage. Infinities survive because the source and destination element types match. This matters for `"depth"`, which is infinite where every sample escaped, and for `"variance"`, which is infinite below two passes: with `passes` at 1, a 2 by 2 image gives 12 infinities. Tests should therefore compare bits or use an equality that accepts `Infinity`, not subtract the two arrays.

`scene_frame` keeps its result: the scene name `"scene.json"`, the pass loop, `to_rgba8()` and the catch clause are the same as now. The file needs `<stdexcept>` for the exception it now throws itself, and `corvane/film.hpp` because it now names `corvane::Film` directly. The opening comment mentions only the native frame, so it has to mention the float buffers too.

A test should render one small scene in both builds with at least two passes, so that the variance is finite where the halves allow it, and compare each of the six buffers bit for bit. It should also check the lengths: three floats per pixel for `"linear"` and one for `"depth"`. A last case should pass a name such as `"colour"` and expect an `Error` that contains that name. Whether the web build really matches in every buffer still has to be checked by running it.

@@ -1,14 +1,17 @@
 // Linked only into the test build of the module: the library's test hooks,
 // to reach the poisoned state from JavaScript, to check the lane sincosf
 // on wasm's own double lanes, and to render a scene file's text in one
-// call for comparison with the native frame.
+// call for comparison with the native frame and with the float buffers of
+// the native film (the linear average, the features, the denoised image).
 #include <emscripten/bind.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "corvane/film.hpp"
 #include "corvane/renderer.hpp"
 #include "corvane/scene_file.hpp"
 #include "global_renderer.hpp"
@@ -57,23 +60,53 @@
     return count;
 }
 
-// The frame after `passes` passes of the scene in `text`.
-emscripten::val scene_frame(const std::string& text, std::uint32_t width, std::uint32_t height, std::uint32_t passes) {
+// The float buffer of `film` that its member function `name` gives.
+std::vector<float> film_floats(const corvane::Film& film, const std::string& name) {
+    if (name == "linear") return film.linear();
+    if (name == "albedo") return film.albedo();
+    if (name == "normal") return film.normal();
+    if (name == "depth") return film.depth();
+    if (name == "variance") return film.variance();
+    if (name == "denoised") return film.denoised();
+    throw std::invalid_argument("unknown film buffer '" + name +
+                                "' (buffers: linear, albedo, normal, depth, variance, denoised)");
+}
+
+// What `read` makes of the film after `passes` passes of the scene in
+// `text`, copied into a new JavaScript array of type `array_type`. A failure
+// is thrown as a JavaScript Error with the exception's message.
+template <class Read>
+emscripten::val read_scene_film(const std::string& text, std::uint32_t width, std::uint32_t height,
+                                std::uint32_t passes, const char* array_type, Read read) {
     try {
         corvane::Renderer r(width, height, corvane::parse_scene(text, "scene.json"));
         for (std::uint32_t i = 0; i < passes; ++i) r.render_pass();
-        const std::vector<std::uint8_t> bytes = r.film().to_rgba8();
-        return emscripten::val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+        const auto values = read(r.film());
+        return emscripten::val::global(array_type).new_(emscripten::typed_memory_view(values.size(), values.data()));
     } catch (const std::exception& e) {
         emscripten::val::global("Error").new_(std::string(e.what())).throw_();
     }
     return emscripten::val::undefined();
 }
 
+// The frame after `passes` passes of the scene in `text`.
+emscripten::val scene_frame(const std::string& text, std::uint32_t width, std::uint32_t height, std::uint32_t passes) {
+    return read_scene_film(text, width, height, passes, "Uint8Array",
+                           [](const corvane::Film& film) { return film.to_rgba8(); });
+}
+
+// The film's float buffer `name` (see film_floats) after the same passes.
+emscripten::val scene_floats(const std::string& text, std::uint32_t width, std::uint32_t height, std::uint32_t passes,
+                             const std::string& name) {
+    return read_scene_film(text, width, height, passes, "Float32Array",
+                           [&name](const corvane::Film& film) { return film_floats(film, name); });
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(corvane_testing) {
     emscripten::function("scene_frame_for_tests", &scene_frame);
+    emscripten::function("scene_floats_for_tests", &scene_floats);
     emscripten::function("fail_next_pass_for_tests", &corvane::fail_next_pass);
     emscripten::constant("INJECTED_FAILURE_FOR_TESTS", std::string(corvane::kInjectedFailureMessage));
     emscripten::function("sincosf_lane_mismatches_for_tests", &sincosf_lane_mismatches);
